tolvan-cli can invoke only one command per run, so a script that needs two commands to share the same running program, the second relying on state the first leaves in memory, has no way to do it. Let a command line name further commands with `--then NAME [JSON]`, each with an optional `--until` of its own. They should run in order in one process, each starting once the one before has answered and its awaited event has arrived. The first error should end the run with status 1. `--timeout` still bounds the whole run, and existing single-command lines must behave as before.

The client builds one `Application` around one `HeadlessShell`, posts a single invocation and leaves when that invocation is answered, or when the `--until` event has also arrived. `Options` carries exactly one `command`, one `args` and one set of `until_` members, so the limit of one command per run is built into the data the rest of the program reads. Whatever the program holds in memory is gone once `std::_Exit(code)` runs. A second run of the client starts from set-up again and sees only what reached the disk.

That matters because this tool exists to drive the real dispatcher without a window. The page makes many calls against one living program, and the interesting behaviour often lies in the second call: asking for the log ring after an action, or starting something and querying it while it is still known in memory. `LogBuffers`, for instance, is created fresh in this `main`, so a log command run in a second process could never show what an earlier command logged.

I want a run to be a sequence of steps. A step is what `Options` describes today apart from the time-out: a command, its arguments and the event that must arrive before the step is over. I therefore turn the present members into `Step`, and `Options` keeps a vector of steps plus `timeout_s`, which already belongs to the whole run. `parse` puts the first step in place from `argv[2]`, so the vector is never empty and `front()` is always safe.

For the syntax I choose `--then NAME [JSON]` rather than reading commands from standard input or a file. The option loop already treats arguments from left to right, so making `--until` and a bare JSON argument apply to the latest step is a small extension of it. A script format would need its own rules for quoting, blank lines and bad lines, and it would split the time-out from the rest of the line. `--then` is also free to use: at present any unknown argument that starts with `--` makes `parse` return `std::nullopt`, so no working command line can contain it as an option.

Take `invoke a --then b` as an example. Under the present lines `a` becomes the command, then `--then` reaches the `arg.starts_with("--")` branch, the usage text is printed and the status is 2. Under the new lines there are two steps, `a` and `b`, both with `{}` as arguments. The client prints the answer of `a`, then the answer of `b`, with any events where they occur, and the status is 0 if both succeed.

A longer line is `invoke a {"x":1} --until done:state=ok --then b --timeout 5`. The first step gets `{"x":1}` and waits for the event `done` whose member `state` equals `ok`. The second step is `b` with `{}` and no event to wait for. The 5 seconds cover both steps together. Today this line is also refused because of `--then`.

A `--then` at the end of the line has no name to take. The condition `i + 1 < argc` fails, the argument falls through to the unknown-option branch and the usage text appears, just as a trailing `--until` does. I also refuse a name that itself starts with `--`, because `--then --timeout 5` is almost certainly a forgotten name. Treating `--timeout` as a command would lose the time-out and give a confusing refusal from the bridge.

The state in `main` needs more care than the parsing. The observer runs on whichever thread emits, and the resolver runs on the calling thread or on the command's task thread, so both sides already meet under `state_mutex`. I add `current`, the index of the step under way, to what that mutex guards. The observer now has to take the lock before it calls `matches`, because which step to match against can change. `print` stays outside the lock, as it is now.

Both sides can be the one that completes a step: the answer when the event came first or none is awaited, and the event when the answer came first. I put the shared consequence in `finish_step`, called with the mutex held. It clears `answered` and `event_seen`, then either calls `shell.exit(0)` after the last step or advances `current` and posts the next one. Since `answered` is cleared there, another matching event after the last step cannot finish it twice, and `current` always stays a valid index.

The next step goes through `shell.post` instead of being invoked directly. A mode S command answers on the calling thread, inside `invoke_from_page`. Invoking the next command from the resolver would nest calls, and it would do so with `state_mutex` held, so the next answer would try to lock the same mutex again. Posting also keeps every invocation on the main thread, where `shell.hpp` says mode S commands are served. Calling into the shell with `state_mutex` held is nothing new, because `shell.exit` is called that way today.

On a failure the resolver calls `shell.exit(1)` and returns without setting `answered`. No later event can then advance the run, and the remaining steps are not started. This makes `succeeded` unnecessary: when a step is finished its command has succeeded, so the observer no longer has to choose between 0 and 1. For a single command the outcome is the same as now, namely 1 at once on an error, even when an event was awaited.

Which events count for which step needs a clear rule. Today a matching event counts whenever it arrives before or after the answer, including one emitted before the command is invoked, because the observer is installed before `shell.run()`. I keep that for the first step. For a later step, events count from the moment the previous step is over. The event that completes one step is matched only once, so it does not also satisfy the next step when both wait for the same name. The header comment states this rule.

One lifetime detail deserves attention. A mode A command answers after the posted task has returned, so the resolver should not depend on locals of that task. It copies whether the step waits for an event into `waits`, and everything else it captures by reference lives in `main`'s frame. The posted task for a later step binds directly to an element of `options->steps`, which does not change after parsing. `start_step` has to be a `std::function` declared ahead of its body, since it and `finish_step` refer to each other.

The JSON lines keep their form. Answers come out in the order of the steps, so a script can pair them by counting, and single-command users see no new member. A test should pin down that two successful commands give two answers in order and status 0, that a failing first command gives one error, status 1 and no second answer, and that a second step does not begin before the first one's `--until` event. It should also check that a trailing `--then` yields status 2, and that a plain single invocation still prints and exits as it does now.

@@ -1,21 +1,27 @@
 #include <sys/stat.h>
 // tolvan-cli: runs the launcher's set-up without a window (the headless shell)
 // and invokes commands through the real dispatcher. Every event the program
-// emits is printed as one JSON line {"event":NAME,"payload":...}, then the
+// emits is printed as one JSON line {"event":NAME,"payload":...}, and each
 // answer as {"answer":...} or {"error":...}. Exit status 0 on success, 1 on
 // failure or time-out.
 //
-//   tolvan-cli invoke NAME [JSON] [--until EVENT[:FIELD=VALUE]] [--timeout SECONDS]
+//   tolvan-cli invoke NAME [JSON] [--until EVENT[:FIELD=VALUE]]
+//              [--then NAME [JSON] [--until EVENT[:FIELD=VALUE]]]... [--timeout SECONDS]
 //
-// --until keeps the program running after the answer until EVENT arrives (with
-// payload member FIELD equal to VALUE when given); --timeout bounds the whole run.
+// --until keeps a command's step open after the answer until EVENT arrives (with
+// payload member FIELD equal to VALUE when given). --then names the next command,
+// invoked in the same run once the step before it is over; the first error ends
+// the run. An event counts for a later step from the end of the step before it.
+// --timeout bounds the whole run.
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/application.hpp"
 #include "core/clock.hpp"
@@ -29,12 +35,17 @@
 
 namespace {
 
-struct Options {
+// One command of the run, and the event its step waits for.
+struct Step {
     std::string command;
     std::string args = "{}";
     std::optional<std::string> until_event;
     std::optional<std::string> until_field;
     std::optional<std::string> until_value;
+};
+
+struct Options {
+    std::vector<Step> steps;  // in order; parse() gives at least one
     double timeout_s = 60;
 };
 
@@ -48,44 +59,50 @@
 };
 
 int usage() {
-    std::cerr << "usage: tolvan-cli invoke NAME [JSON] [--until EVENT[:FIELD=VALUE]] [--timeout SECONDS]\n";
+    std::cerr << "usage: tolvan-cli invoke NAME [JSON] [--until EVENT[:FIELD=VALUE]]\n"
+                 "       [--then NAME [JSON] [--until EVENT[:FIELD=VALUE]]]... [--timeout SECONDS]\n";
     return 2;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], "invoke") != 0) return std::nullopt;
     Options o;
-    o.command = argv[2];
+    o.steps.emplace_back().command = argv[2];
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--until" && i + 1 < argc) {
+            Step& step = o.steps.back();
             std::string spec = argv[++i];
             const auto colon = spec.find(':');
-            o.until_event = spec.substr(0, colon);
+            step.until_event = spec.substr(0, colon);
             if (colon != std::string::npos) {
                 const std::string cond = spec.substr(colon + 1);
                 const auto eq = cond.find('=');
                 if (eq == std::string::npos) return std::nullopt;
-                o.until_field = cond.substr(0, eq);
-                o.until_value = cond.substr(eq + 1);
+                step.until_field = cond.substr(0, eq);
+                step.until_value = cond.substr(eq + 1);
             }
+        } else if (arg == "--then" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name.starts_with("--")) return std::nullopt;
+            o.steps.emplace_back().command = name;
         } else if (arg == "--timeout" && i + 1 < argc) {
             o.timeout_s = std::atof(argv[++i]);
         } else if (arg.starts_with("--")) {
             return std::nullopt;
         } else {
-            o.args = arg;
+            o.steps.back().args = arg;
         }
     }
     return o;
 }
 
-bool matches(const Options& o, std::string_view event, const nlohmann::ordered_json& payload) {
-    if (!o.until_event || event != *o.until_event) return false;
-    if (!o.until_field) return true;
-    if (!payload.is_object() || !payload.contains(*o.until_field)) return false;
-    const auto& v = payload[*o.until_field];
-    return (v.is_string() ? v.get<std::string>() : tolvan::json::write(v)) == *o.until_value;
+bool matches(const Step& step, std::string_view event, const nlohmann::ordered_json& payload) {
+    if (!step.until_event || event != *step.until_event) return false;
+    if (!step.until_field) return true;
+    if (!payload.is_object() || !payload.contains(*step.until_field)) return false;
+    const auto& v = payload[*step.until_field];
+    return (v.is_string() ? v.get<std::string>() : tolvan::json::write(v)) == *step.until_value;
 }
 
 }  // namespace
@@ -117,30 +134,48 @@
     app::Application application(shell, clock, app_options);
     application.attach();
 
+    // The step under way and what it has received so far.
     std::mutex state_mutex;
+    std::size_t current = 0;
     bool answered = false;
-    bool succeeded = false;
     bool event_seen = false;
+    std::function<void(const Step&)> start_step;
+    // Called with state_mutex held, once the step has its answer and its event.
+    // The next step is posted: an answer may come from inside invoke_from_page.
+    const auto finish_step = [&] {
+        answered = false;
+        event_seen = false;
+        if (current + 1 == options->steps.size()) {
+            shell.exit(0);
+            return;
+        }
+        ++current;
+        shell.post([&start_step, &next = options->steps[current]] { start_step(next); });
+    };
     shell.set_event_observer([&](std::string_view event, const nlohmann::ordered_json& payload) {
         print({{"event", event}, {"payload", payload}});
-        if (!matches(*options, event, payload)) return;
         std::lock_guard lock(state_mutex);
+        if (!matches(options->steps[current], event, payload)) return;
         event_seen = true;
-        if (answered) shell.exit(succeeded ? 0 : 1);
+        if (answered) finish_step();
     });
 
-    shell.post([&] {
-        ipc::Invocation call{options->command, options->args};
-        shell.invoke_from_page(call, true, [&](ipc::Answer answer) {
+    start_step = [&](const Step& step) {
+        ipc::Invocation call{step.command, step.args};
+        shell.invoke_from_page(call, true, [&, waits = step.until_event.has_value()](ipc::Answer answer) {
             const bool ok = answer.kind == ipc::Answer::Kind::Ok;
             print(ok ? nlohmann::ordered_json{{"answer", answer.value}}
                      : nlohmann::ordered_json{{"error", answer.value}});
             std::lock_guard lock(state_mutex);
+            if (!ok) {
+                shell.exit(1);
+                return;
+            }
             answered = true;
-            succeeded = ok;
-            if (!options->until_event || event_seen || !ok) shell.exit(ok ? 0 : 1);
+            if (!waits || event_seen) finish_step();
         });
-    });
+    };
+    shell.post([&] { start_step(options->steps.front()); });
 
     // Detached: what it uses lives in this frame, which _Exit below never unwinds.
     rt::spawn_detached("cli-timeout", [&shell, &clock, &print, timeout = options->timeout_s] {
